A widget that receives its child while it is still being constructed leaves that child without a parent, and nothing restores the link later. Code that climbs from the child through `GetParentWidget` then stops short, even though the child is laid out normally. When a widget is prepassed, any of its children without a live parent should become its children. Children with a live parent should keep it.

When a slot attaches a widget, it passes `OwnerChildren->GetOwner().AsWeak().Pin()` to `AssignParentWidget`. The comment there already admits that this pointer is empty while the owner is still being allocated, because no shared owner exists yet. `SNew` avoids the problem by sharing the widget before `Construct` runs, but a widget that fills a slot in its own C++ constructor does not. The slot holds the child and layout reaches it, yet the child's parent link stays empty, and `SlatePrepass` walks straight past it.

The prepass is a good place to repair this. By then the owner is normally held by a shared pointer, and `GetChildren` gives exactly the list of widgets it is responsible for. Retrying inside `AttachWidget` cannot help, since the shared owner appears only after the constructor has returned. Asserting in the slot would turn a construction order that works for layout today into a failure. I therefore put a small file-local helper, `AdoptParentlessChildren`, ahead of `SlatePrepass` and call it before the loop that sizes the children. Running it first means that a child's own size computation can already climb to its parent, and because the walk enters each widget from above, the chain over it is repaired first.

The helper must not take children away from another parent. A dock tab assigns itself as the parent of its content, and that content is probably displayed through a slot belonging to a different widget. So the helper acts only when `IsParentValid` is false, which covers both a link that was never set and one whose parent has been destroyed. Collapsed children are adopted too, because being hidden from layout does not change whose child they are. Their own descendants wait until the collapsed widget is itself prepassed. If the widget being prepassed has no shared owner, `Pin` returns an empty pointer and the helper returns without touching anything. The shared placeholder in empty slots never has a parent, so it reaches `AssignParentWidget` on each prepass; that function has to keep ignoring it, which is worth checking.

Take a panel made with `MakeShared` whose constructor attaches a text widget. At present `GetParentWidget` on the text is empty after construction and still empty after `Panel->SlatePrepass()`. With the helper it is empty after construction and returns the panel after that call. Now take content whose live parent is a tab while another widget holds it in a slot. Its parent is the tab before and after that widget's prepass, both now and with the change.

A test should pin down both of those cases, plus a collapsed child that gains its parent and a child whose former parent has been destroyed. Desired sizes should come out the same unless a widget reads its parent while computing its size. The cost is one extra pass over the direct children and one `Pin` per prepassed widget that has a child list. The comment in `AttachWidget` should also say when a child attached too early gets its parent.

@@ -36,12 +36,38 @@
 	TypeOfWidget = FName(InType);
 }
 
+namespace
+{
+	// Makes InOwner the parent of those of its children that have no live parent, such as ones
+	// attached before InOwner was shared. A child with a live parent keeps it, because a widget may
+	// be shown in one widget's slot while another has claimed it as its child.
+	void AdoptParentlessChildren(SWidget& InOwner, FChildren& InChildren)
+	{
+		const TSharedPtr<SWidget> Owner = InOwner.AsWeak().Pin();
+		if (!Owner.IsValid())
+		{
+			// Without a shared owner there is nothing for a child's weak link to refer to.
+			return;
+		}
+		for (int32 ChildIndex = 0; ChildIndex < InChildren.Num(); ++ChildIndex)
+		{
+			const TSharedRef<SWidget> Child = InChildren.GetChildAt(ChildIndex);
+			if (!Child->IsParentValid())
+			{
+				Child->AssignParentWidget(Owner);
+			}
+		}
+	}
+}
+
 void SWidget::SlatePrepass(float InLayoutScaleMultiplier)
 {
 	// Children are done first so that ComputeDesiredSize below reads their fresh desired sizes.
 	// Collapsed children are skipped and keep their previous desired size.
 	if (FChildren* MyChildren = GetChildren())
 	{
+		// Parent links are completed before any child is sized, and for collapsed children too.
+		AdoptParentlessChildren(*this, *MyChildren);
 		for (int32 ChildIndex = 0; ChildIndex < MyChildren->Num(); ++ChildIndex)
 		{
 			const TSharedRef<SWidget> Child = MyChildren->GetChildAt(ChildIndex);
@@ -155,6 +181,7 @@
 	if (OwnerChildren)
 	{
 		// Empty while the owner is still being allocated; SNew shares it before Construct fills its slots.
+		// A child attached earlier than that gets its parent when the owner is next prepassed.
 		Widget->AssignParentWidget(OwnerChildren->GetOwner().AsWeak().Pin());
 	}
 }
